The moving-load tests never check the rotations of the envelope. Both the check that a value is reached and the stepping check skip them, although a comment claims that stepping covers them. The envelope's global extremes are not checked either, so a wrong value, position or vehicle placement there goes unnoticed. Check rotations at nodes without a moment release. Check that the global extremes cover the node and element values, and that ordinary runs reach them. Compare rotations and rotational reactions in the lane-load test too, and add one beam whose extremes are known in closed form.

The random-model test works in two steps. It first asks whether each sampled envelope value is reached by an ordinary run with the vehicle standing where the envelope says. It then steps the vehicle along the beam and asks whether any position gives more. Node values are indexed by k, and index 1 is the rotation.

In the first step the node loop has `if (k == 1) continue;`, with a comment saying that a hinge's node has two rotations and that stepping below checks it. In the stepping loop the condition ends in `|| k == 1) continue;`. So stepping skips the same index and the comment is false. A rotation range with the wrong sign, or one that is far too small, passes both steps at every node of every model.

The reason for the skip is real but narrow. At a moment release the part of the beam to the left and the part to the right have different rotations, and `ValuesAt` returns the left one. The node's own rotation probably belongs to the right part. At every other node the rotation is continuous, so the comparison is as valid as the one for deflection. I therefore skip the rotation only when the node's x lies at a moment release of the model.

I could instead compare the hinge against both rotations. That would do for the reached check, where the nearest candidate is taken. The stepping check needs to know which of the two the range bounds, and guessing that in a test is unwise. Leaving that one node out is the more honest choice, and the comment then says exactly why it is left out.

The second gap is the `extremes` array of `MovingLoadEnvelope`. It holds eight `MovingExtreme` records, each with a value, an x and the position of the vehicle. The loops I am changing read only the node and element ranges. Two properties follow from the declaration of these records as global extremes of diagram values: each is at least as far out as every range of its kind, and a run with the vehicle at `at` gives that value at x.

For the first property I compare in one direction only. An extreme may lie between nodes, where the ranges hold no value, so demanding equality with the largest range could reject a correct envelope. The signs at the right end need care. The ranges there are end forces, and the diagram value is minus the end force, so the largest diagram shear is `-shearEnd.min` and the smallest is `-shearEnd.max`. The moment at that end behaves the same way.

For the second property I need the solved runs themselves, because the extreme's x need not be one of the points that `ValuesOf` samples. `RunsAt` already decides which runs represent a position: the vehicle as it stands and, when an axle is on a beam end, the beam without that axle. I separate that decision into `DocsAt`, which returns the documents, and let `RunsAt` take its values from them. The rule then stays in one place and `RunsAt` returns the same values as before.

At the extreme's x I take the values on both sides. Shear jumps at an axle or a support, moment jumps at a support that holds the rotation, and rotation jumps at a hinge. A shear can also be the limit with an axle just beside the point, so I add and subtract the load of any axle standing on x. The other quantities get no such allowance, because an axle causes no jump in them.

The tolerance for reaching an extreme is 1e-7 of scale, where the scale is the larger magnitude of the quantity's maximum and minimum. The stepping comment already explains that an ordinary run's shear near a free end can be 3e-8 of scale off, so 1e-8 would risk failing on round-off from the comparison run. Comparing an extreme with the ranges of the same envelope involves no second run, so 1e-8 is enough there. An extreme without a vehicle is skipped, because its value is then 0 by definition, but I require at least four extremes per model to be reached so that the loop cannot pass empty.

Checks against the program's own runs share its sign conventions, so I also want one case worked out by hand. I take a simple span of 12 with EI = 2000 · 50 = 100000 and a single axle of -8. The largest moment is 8 · 12 / 4 = 24 and the smallest deflection is -8 · 1728 / (48 · 100000) = -0.00288, both at x = 6 with the axle at 6. The shear tends to 8 at x = 0 and to -8 at x = 12 as the axle approaches the support.

The rotation is the interesting quantity on that beam, because its worst position is not midspan. The end rotation is largest at 8 · 144 / (9√3 · 100000), about 7.39e-4, with the axle 12(1 - 1/√3), about 5.07, from that end. It is positive at the left end, since rotation is minus the slope of the deflection, and negative at the right end. If the envelope gave these two with opposite signs, the present lines would skip them at `k == 1` and pass. The new case fails on the value, and the random models fail as well.

In that case I place a member property with the same stiffness at x = 6. Every property position becomes a node, so the largest moment and deflection lie exactly on one, and the expected values hold whether or not the extremes are refined between nodes. Values are compared to 1e-8 of their size, but positions only to 1e-3: the moment and deflection envelopes are flat near midspan, so tiny value differences can move the position much further.

The lane-load test compares node deflections and vertical reactions with the live-load envelope but says nothing of rotations or rotational reactions. Both envelopes define these ranges in the same way, and the test already relies on that for the other quantities. I compare rotations with the same absolute tolerance as deflections, and rotational reactions with the moment scale.

The helpers use `std::array` indexing and the file already names that type, so I include `<array>` directly instead of relying on another header for it. The opening comment also has to mention the extremes and their own tolerance, because it otherwise describes only the two checks at 1e-8. The existing checks keep their tolerances, and the stepping density is unchanged.

@@ -2,13 +2,15 @@
 // run as any model. Every envelope value must be reached by an ordinary run with the vehicle
 // where the envelope says it stands, and no position of a fine stepping of the vehicle (and of
 // its variable gap) may give more. Both to 1e-8 of scale: the ordinary runs' own round-off on
-// these beams reaches 1e-9 of scale.
+// these beams reaches 1e-9 of scale. The global extremes must hold every node and element value
+// of their kind, and be reached in the same way to 1e-7 of scale.
 #include "analysis/moving_load.h"
 
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,54 @@
     x0 = e.xEnd;
   }
   return v;
+}
+
+// Whether a moment release sits at x: the rotation there has two values.
+bool AtHinge(const CSPLX_30Doc& doc, double x) {
+  for (const CMomentReleaseItem& r : doc.GetReleases()) {
+    if (std::fabs(r.m_dX - x) < 1e-9) return true;
+  }
+  return false;
+}
+
+// The larger magnitude of the two extremes (max and min) of the quantity of `kind`.
+double ExtremeScale(const MovingLoadEnvelope& env, int kind) {
+  return std::max(std::fabs(env.extremes[kind].value.value),
+                  std::fabs(env.extremes[kind ^ 1].value.value));
+}
+
+// The values an ordinary run gives for an extreme of `kind` at x, on both sides of x: the shear
+// jumps at axles and supports, the moment where a rotation is held, the rotation at a hinge.
+std::vector<double> ExtremeValuesOf(const CBeamAnalysis& a, int kind, double x) {
+  std::vector<double> values;
+  for (const BeamValues& at : {ValuesAt(a, x), RightOf(a, x)}) {
+    if (kind == kEnvelopeMaxShear || kind == kEnvelopeMinShear) values.push_back(at.shear);
+    else if (kind == kEnvelopeMaxMoment || kind == kEnvelopeMinMoment) values.push_back(at.moment);
+    else if (kind == kEnvelopeMaxRotation || kind == kEnvelopeMinRotation) values.push_back(at.rotation);
+    else values.push_back(at.deflection);
+  }
+  return values;
+}
+
+// No node or element value lies outside the global extremes of its kind, to `tol` of scale. (An
+// extreme may lie further out than all of them: between the nodes.)
+void ExpectExtremesHoldRanges(const MovingLoadEnvelope& env, double tol) {
+  const auto holds = [&](int maxKind, double high, double low) {
+    const double slack = tol * ExtremeScale(env, maxKind);
+    EXPECT_GE(env.extremes[maxKind].value.value, high - slack) << "kind " << maxKind;
+    EXPECT_LE(env.extremes[maxKind + 1].value.value, low + slack) << "kind " << maxKind + 1;
+  };
+  for (const MovingNode& n : env.nodes) {
+    holds(kEnvelopeMaxRotation, n.rotation.max.value, n.rotation.min.value);
+    holds(kEnvelopeMaxDeflection, n.deflection.max.value, n.deflection.min.value);
+  }
+  for (const MovingElement& e : env.elements) {
+    holds(kEnvelopeMaxShear, e.shearStart.max.value, e.shearStart.min.value);
+    holds(kEnvelopeMaxMoment, e.momentStart.max.value, e.momentStart.min.value);
+    // (At the right end the diagram value is minus the end force.)
+    holds(kEnvelopeMaxShear, -e.shearEnd.min.value, -e.shearEnd.max.value);
+    holds(kEnvelopeMaxMoment, -e.momentEnd.min.value, -e.momentEnd.max.value);
+  }
 }
 
 struct RandomMoving {
@@ -119,16 +169,23 @@
     }
     return out;
   }
-  // The values of the runs that stand for a position: the vehicle as it stands and, when an
-  // axle stands on an end of the beam, without it (the limit as the axle leaves the beam).
+  // The runs that stand for a position: the vehicle as it stands and, when an axle stands on an
+  // end of the beam, without it (the limit as the axle leaves the beam).
+  std::vector<std::unique_ptr<CSPLX_30Doc>> DocsAt(const CVehicleItem& v,
+                                                   const VehiclePosition& at) const {
+    std::vector<std::unique_ptr<CSPLX_30Doc>> docs;
+    for (const bool drop : {false, true}) {
+      const auto lines = Standing(v, at, drop);
+      if (drop && lines == Standing(v, at)) break;
+      docs.push_back(RunLines(lines));
+    }
+    return docs;
+  }
+  // The values of those runs at the envelope's points.
   std::vector<Values> RunsAt(const CVehicleItem& v, const VehiclePosition& at,
                              const MovingLoadEnvelope& env) const {
     std::vector<Values> runs;
-    for (const bool drop : {false, true}) {
-      const auto lines = Standing(v, at, drop);
-      if (drop && lines == Standing(v, at)) break;
-      runs.push_back(ValuesOf(RunLines(lines)->GetAnalysis(), env));
-    }
+    for (const auto& run : DocsAt(v, at)) runs.push_back(ValuesOf(run->GetAnalysis(), env));
     return runs;
   }
 };
@@ -180,7 +237,7 @@
     };
     for (size_t i = 0; i < env.nodes.size(); i += 7) {
       for (int k = 0; k < 4; ++k) {
-        if (k == 1) continue;  // (a hinge's node has two rotations; stepping below checks it)
+        if (k == 1 && AtHinge(*doc, env.nodes[i].x)) continue;  // (it has two rotations)
         if (k >= 2 && !env.nodes[i].hasReaction) continue;
         for (const MovingValue* x : {&nodeRanges[i][k]->max, &nodeRanges[i][k]->min}) {
           if (x->at.vehicle < 0) continue;
@@ -220,7 +277,32 @@
       }
     }
     EXPECT_GT(reproduced, 10);
-    // 2. No stepped position (and gap) gives more: steps of 1/40 of the shortest span, or of
+    // 2. The global extremes hold every range, and each is reached at its x where its vehicle
+    // stands (within 1e-7 of scale, for the ordinary run's shear: see 3).
+    ExpectExtremesHoldRanges(env, 1e-8);
+    int extremesReached = 0;
+    for (int kind = 0; kind < kEnvelopeExtremeCount; ++kind) {
+      const MovingExtreme& extreme = env.extremes[kind];
+      if (extreme.value.at.vehicle < 0) continue;
+      // A shear may be the limit with an axle just beside x, as above.
+      double onPoint = 0;
+      if (kind == kEnvelopeMaxShear || kind == kEnvelopeMinShear) {
+        for (const CPointLoadItem& p : VehicleAxleLoads(vehicle, extreme.value.at, m.length))
+          onPoint += std::fabs(p.m_dX - extreme.x) < 1e-9 ? p.m_dPLoad : 0;
+      }
+      std::vector<double> got;
+      for (const auto& run : m.DocsAt(vehicle, extreme.value.at)) {
+        for (const double v : ExtremeValuesOf(run->GetAnalysis(), kind, extreme.x)) {
+          for (const double side : {0.0, -onPoint, onPoint}) got.push_back(v + side);
+        }
+      }
+      EXPECT_NEAR(Nearest(extreme.value.value, got), extreme.value.value,
+                  1e-7 * ExtremeScale(env, kind) + 1e-300)
+          << "extreme " << kind << " x " << extreme.x << " front " << extreme.value.at.front;
+      ++extremesReached;
+    }
+    EXPECT_GE(extremesReached, 4);
+    // 3. No stepped position (and gap) gives more: steps of 1/40 of the shortest span, or of
     // 1/SPANLAB_MOVING_STEPS of it (the closer check, 1/1000, is run by hand). Within 1e-7 of
     // scale: an ordinary run's own shear near a free end can be 3e-8 of scale off its exact 0.
     const double tol = 1e-7;
@@ -245,7 +327,8 @@
           const Values v = ValuesOf(run->GetAnalysis(), env);
           for (size_t i = 0; i < env.nodes.size(); ++i) {
             for (int k = 0; k < 4; ++k) {
-              if ((k >= 2 && !env.nodes[i].hasReaction) || k == 1) continue;
+              if (k >= 2 && !env.nodes[i].hasReaction) continue;
+              if (k == 1 && AtHinge(*doc, env.nodes[i].x)) continue;  // (as in 1)
               ASSERT_LE(v.nodes[i][k], nodeRanges[i][k]->max.value + tol * nodeScale[k]) << i << k;
               ASSERT_GE(v.nodes[i][k], nodeRanges[i][k]->min.value - tol * nodeScale[k]) << i << k;
             }
@@ -264,6 +347,44 @@
   }
   EXPECT_GE(tested, 6);
   EXPECT_GE(variable, 1);
+}
+
+// One axle P on a simple span L has its extremes in closed form: moment PL/4 and deflection
+// PL^3/48EI at midspan under the axle, shear P beside a support, and end rotation
+// PL^2/(9 sqrt(3) EI) with the axle L(1 - 1/sqrt(3)) from that end. (The property at midspan
+// only puts a node there.)
+TEST(MovingLoadTest, OneAxleOnASimpleSpanHasTheExtremesOfTheClosedForms) {
+  const auto doc = RunLines({"Units: Consistent;", "Member Property: X = 0; E = 2000; I = 50;",
+                             "Support: X = 0; Disp = 0;", "Member Property: X = 6; E = 2000; I = 50;",
+                             "Support: X = 12; Disp = 0;", "Member Property: X = 12; E = 2000; I = 50;",
+                             "Vehicle: Name = V; Axles = -8;"});
+  const MovingLoadEnvelope env = ComputeMovingLoadEnvelope(doc->GetAnalysis(), doc->GetItems());
+  ASSERT_FALSE(env.empty());
+  ExpectExtremesHoldRanges(env, 1e-8);
+  const double P = 8, L = 12, EI = 2000.0 * 50;
+  const double rotation = P * L * L / (9 * std::sqrt(3.0) * EI);
+  const double fromEnd = L * (1 - 1 / std::sqrt(3.0));
+  struct Want {
+    int kind;
+    double value, x, front;
+  };
+  const std::vector<Want> wants = {
+      {kEnvelopeMaxShear, P, 0, 0},
+      {kEnvelopeMinShear, -P, L, L},
+      {kEnvelopeMaxMoment, P * L / 4, L / 2, L / 2},
+      {kEnvelopeMaxRotation, rotation, 0, fromEnd},
+      {kEnvelopeMinRotation, -rotation, L, L - fromEnd},
+      {kEnvelopeMinDeflection, -P * L * L * L / (48 * EI), L / 2, L / 2},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE("extreme " + std::to_string(want.kind));
+    const MovingExtreme& got = env.extremes[want.kind];
+    EXPECT_EQ(got.value.at.vehicle, 0);
+    EXPECT_NEAR(got.value.value, want.value, 1e-8 * std::fabs(want.value));
+    // (Positions far less closely: the moment and deflection envelopes are flat at midspan.)
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.value.at.front, want.front, 1e-3);
+  }
 }
 
 // A lane load alone (a vehicle of one axle of 0) is the live-load envelope of a Live Load line of
@@ -293,7 +414,9 @@
   };
   for (size_t i = 0; i < env.nodes.size(); ++i) {
     same(env.nodes[i].reactionVert, want.nodes[i].reactionVert, scale);
+    same(env.nodes[i].reactionRot, want.nodes[i].reactionRot, scale);
     same(env.nodes[i].deflection, want.nodes[i].deflection, 1);
+    same(env.nodes[i].rotation, want.nodes[i].rotation, 1);
   }
   for (size_t e = 0; e < env.elements.size(); ++e) {
     same(env.elements[e].momentStart, want.elements[e].momentStart, scale);
